The receive filter tests barely touch LIN traffic. The one LIN record they use is a received frame inside an id range, and no test builds a LIN transmit echo. The echo-only direction is checked just for what it rejects, so a filter that dropped every record would satisfy that check. Please cover LIN records, received and echoed, against the type mask and the direction setting, and a LIN id outside the range. Please also check that consumers of one row carrying mixed LIN and CAN traffic each read exactly the records their own filter selects.

The filter table describes each case as a filter, a frame and an expected result. LIN appears there as the type mask in "type mask LIN drops CAN", which expects 0, and as a frame in "range on LIN id", which expects 1 for id 0x11. Nothing in these rows shows a LIN type mask accepting a LIN record. The echo-only row, "echo only drops rx", has the same weakness, because it expects 0. A matcher that rejected everything for direction 2 would pass it.

The cause is partly the helper. lin_frame takes only an id and always sets the type to ZM_DATA_TYPE_LIN, so a LIN echo cannot be written as a table entry. The CAN rows already do this through the last argument of can_frame, as in can_frame(1, false, 0, true). I give lin_frame an echo argument that defaults to false, so lin_frame(0x11) in the range row still builds the same record. The comment above the helper says that the type, length and id are enough for the id-range case. That is too narrow once the helper serves type and direction cases, so it has to change too.

The echo flag deserves its own LIN case because it shares the type nibble with the record kind. ZM_DATA_TYPE_LIN is 1 and ZM_DATA_FLAG_ECHO is 8, so a LIN echo carries type 9. The filter's types field assigns bit n to record type n, so a LIN mask is 1u << 1, which is 2. A matcher that shifted by the raw nibble would look at bit 9 and wrongly reject the echo. The table pins this down for CAN with "type mask keeps echo of its type", and the new row does the same for LIN.

As a concrete example, lin_frame(0x11) gives type 1 today, and there is no argument that yields type 9. With the new helper, lin_frame(0x11, true) gives type 9, and three rows use it. Direction 2 must return 1, direction 1 must return 0, and the LIN type mask must return 1. A received lin_frame(0x11) against the same mask must also return 1. For CAN, can_frame(0x123, false, 0, true) with direction 2 must return 1, which supplies the missing acceptance case.

The range row needs a rejecting partner as well. With bounds 0x10 and 0x20, id 0x11 is accepted, but that alone would also hold if the range were ignored for LIN. Id 0x21 is one past the top bound, so expecting 0 shows that the LIN id is really compared. I keep the same bounds in both rows, so that the id is the only thing that differs.

Calling the matcher directly does not show that a cursor applies type and direction while it reads, so I also want a test through the broker. Row 12 receives four frames: a LIN frame, a CAN frame, a LIN echo and a CAN echo, with sequences 1 to 4. A LIN filter should read 1 and 3, an echo-only filter 3 and 4, and a filter for received LIN only 1. The last one sets both fields, so it also checks that a record has to satisfy both criteria.

I prefer one small table of filters to three separate tests, because the setup is identical and SCOPED_TRACE names the failing consumer. Each cursor opens from the oldest record and stays open while the next one reads. The later consumers therefore also show that an earlier one takes nothing from them. Publishing everything first keeps the test single-threaded, and four records fit easily in a capacity of 16.

For every consumer the test should pin down the sequences in order, the frame contents and a final ZMCLI_RX_TIMEOUT. The delivered and filtered counters matter too. For the LIN filter they are 2 and 2, and for received LIN they are 1 and 3. Comparing whole frames is probably safe, because both helpers appear to zero the record before filling it. It also confirms that the echo flag survives the journal.

@@ -38,11 +38,12 @@
     return d;
 }
 
-// Only the type, length and id are set, which is enough for the filter's id-range case.
-ZM_DataTypeDef lin_frame(uint8_t id) {
+// Only the type with its echo flag, the length and the id are set, which is enough for the
+// filter's type, direction and id-range cases.
+ZM_DataTypeDef lin_frame(uint8_t id, bool echo = false) {
     ZM_DataTypeDef d;
     std::memset(&d, 0, sizeof(d));
-    d.type = ZM_DATA_TYPE_LIN;
+    d.type = ZM_DATA_TYPE_LIN | (echo ? ZM_DATA_FLAG_ECHO : 0);
     d.len = 16;
     d.payload.lin.id = id;
     return d;
@@ -276,6 +277,11 @@
         {"echo only drops rx", {0, 2, 0, 0, 0, 0, 0}, can_frame(0x123), 0},
         {"type mask LIN drops CAN", {1u << ZM_DATA_TYPE_LIN, 0, 0, 0, 0, 0, 0}, can_frame(0x1), 0},
         {"type mask keeps echo of its type", {1u << ZM_DATA_TYPE_CAN, 0, 0, 0, 0, 0, 0}, can_frame(1, false, 0, true), 1},
+        {"echo only keeps echo", {0, 2, 0, 0, 0, 0, 0}, can_frame(0x123, false, 0, true), 1},
+        {"echo only keeps LIN echo", {0, 2, 0, 0, 0, 0, 0}, lin_frame(0x11, true), 1},
+        {"received only drops LIN echo", {0, 1, 0, 0, 0, 0, 0}, lin_frame(0x11, true), 0},
+        {"type mask LIN keeps LIN", {1u << ZM_DATA_TYPE_LIN, 0, 0, 0, 0, 0, 0}, lin_frame(0x11), 1},
+        {"type mask LIN keeps LIN echo", {1u << ZM_DATA_TYPE_LIN, 0, 0, 0, 0, 0, 0}, lin_frame(0x11, true), 1},
         {"mask std match", {0, 0, 0, 0, 0, 0x1FFFFFFF, 0x7E8}, can_frame(0x7E8), 1},
         {"mask ext match", {0, 0, 0, 0, 0, 0x1FFFFFFF, 0x7E8}, can_frame(0x7E8, true), 1},
         {"mask other id", {0, 0, 0, 0, 0, 0x1FFFFFFF, 0x7E8}, can_frame(0x7E0), 0},
@@ -283,6 +289,7 @@
         {"range inclusive top", {0, 0, 1, 0x100, 0x1FF, 0, 0}, can_frame(0x1FF), 1},
         {"range below", {0, 0, 1, 0x100, 0x1FF, 0, 0}, can_frame(0xFF), 0},
         {"range on LIN id", {0, 0, 1, 0x10, 0x20, 0, 0}, lin_frame(0x11), 1},
+        {"LIN id above range", {0, 0, 1, 0x10, 0x20, 0, 0}, lin_frame(0x21), 0},
         {"short CAN has no id", {0, 0, 1, 0, 0x7FF, 0, 0}, short_can, 0},
     };
     for (const Case& c : cases) {
@@ -317,6 +324,43 @@
     EXPECT_EQ(zmcli_rx_broker_read(&c, &rec, 0), ZMCLI_RX_TIMEOUT);
     EXPECT_EQ(c.filtered, 3u);
     EXPECT_EQ(c.delivered, 1u);
+}
+
+// Three consumers of one row, each with its own filter. The cursors stay open, so a later one
+// also shows that the earlier ones took nothing from it.
+TEST_F(RxBroker, TypeAndDirectionFiltersSelectPerConsumer) {
+    ASSERT_EQ(zmcli_rx_broker_attach(12, nullptr, nullptr, 16), 0);
+    const ZM_DataTypeDef frames[] = {lin_frame(0x11), can_frame(0x100), lin_frame(0x12, true),
+                                     can_frame(0x200, false, 0, true)};
+    for (const ZM_DataTypeDef& d : frames)
+        ASSERT_EQ(zmcli_rx_broker_publish(12, &d), 0);
+    struct Case {
+        const char* name;
+        uint32_t types;
+        uint32_t direction;
+        std::vector<uint64_t> sequences;
+    };
+    for (const Case& k : {Case{"lin", 1u << ZM_DATA_TYPE_LIN, 0, {1, 3}},
+                          Case{"echo", 0, 2, {3, 4}},
+                          Case{"received lin", 1u << ZM_DATA_TYPE_LIN, 1, {1}}}) {
+        SCOPED_TRACE(k.name);
+        ZMCLI_RxFilter f;
+        zmcli_rx_filter_init(&f);
+        f.types = k.types;
+        f.direction = k.direction;
+        ZMCLI_RxCursor c;
+        ASSERT_EQ(zmcli_rx_broker_cursor_open_named(12, 1, k.name, &f, &c), 0);
+        ZMCLI_RxRecord rec;
+        for (uint64_t s : k.sequences) {
+            ASSERT_EQ(zmcli_rx_broker_read(&c, &rec, 0), ZMCLI_RX_RECORD);
+            EXPECT_EQ(rec.sequence, s);
+            // Sequences start at 1, so frame s is at index s - 1.
+            EXPECT_EQ(std::memcmp(&rec.data, &frames[s - 1], sizeof(ZM_DataTypeDef)), 0);
+        }
+        EXPECT_EQ(zmcli_rx_broker_read(&c, &rec, 0), ZMCLI_RX_TIMEOUT);
+        EXPECT_EQ(c.delivered, k.sequences.size());
+        EXPECT_EQ(c.filtered, std::size(frames) - k.sequences.size());
+    }
 }
 
 // Two readers blocked on the same row must both wake for every record: a
